The constructor of the rating box carries all of its SDK setup in one long body. The choice of five texts, the platform for the application id, four thresholds, five labels and the log texts for user reports follow one another there. The numbers reach the setters in a different order than the parameters, so a mix-up is easy to make and hard to see. Please restructure the setup so that each of these decisions can be read and changed separately, and the constructor reads as a short sequence of steps. Texts, values, log lines and the order of SDK calls must stay the same.

The constructor does its real work after `supported_ = true`, and that work is several unrelated decisions in a row. It looks up five texts in the game-title dictionary, maps the installer store to an `Implementation`, turns off auto prompting, passes four numbers and five labels to the SDK, and registers the listeners. Each decision has its own rule, and the rules are explained only by comments placed between the calls. To change one of them, I have to read past all the others.

The thresholds are the most fragile part. The existing comment admits that the setters do not follow the parameter order: the second number counts events, while the third and fourth count days. All four are plain `int` values, so the compiler accepts any permutation. The names do not help much either, because `numberDayBeforeRating` and `numberDayBeforeRatingAskAgain` differ only in their ending, and `numberTimeAfterTriggerEvent` sounds like a duration although it is an event count.

The reports have a similar weakness. `subscribe` receives four lambdas in one braced list, and only their position says which log text belongs to which answer. `RatingSdk::Reports` names its members `rated`, `later`, `never` and `displayed`, but those names do not appear at the call. If two lambdas changed places, the code would still compile and the log would report the wrong answer.

I want one small function per decision, in the unnamed namespace next to `rateLog` and `chooseText`. `implementationFor` answers which platform a store stands for, `reportsToLog` builds the reports, `chooseTexts` applies the dictionary, `applyThresholds` passes the numbers, and `sendTexts` passes the labels. The constructor then keeps the sequence, the things that need its private members, such as `foreground_` and `reports_`, and the assignment of `ins`.

Private member functions would be the other obvious way to split the body, but they would have to be declared in the class, and that means touching a header for something no caller needs. Free functions are enough here. `Title`, `Message`, `LabelRate`, `AskMeLater` and `NeverAskAgain` are public, and everything else can be passed as an argument. The SDK goes in as `RatingSdk&`, which also says that these steps run only once the constructor has established that there is a usable one.

It is tempting to go further and describe the five texts in one table, with a member, a dictionary key and a setter in each row. The two existing sequences do not agree, though: the dictionary is asked for the title first, while the SDK receives the message before the title. One loop order over such a table would change one of those sequences. Nothing suggests that the SDK cares, but this restructuring should not have to argue about it, so I keep two explicit functions, `chooseTexts` and `sendTexts`, side by side.

For `applyThresholds` I keep the parameters in the order in which the constructor receives its numbers, so the call passes them straight through. The crossing over to the SDK's order then happens inside one short function, where the parameters are called `launches`, `events`, `days` and `daysBeforeAskingAgain`. Each setter stands next to an argument with a matching name, so a wrong pairing is visible on its own line. A struct of four numbers would add a type and could still be filled by position.

Take the numbers 5, 3, 7 and 4 in parameter order. At present `setLaunchesUntilPrompt` gets 5, `setDaysUntilPrompt` gets 7, `setDaysBeforeReminding` gets 4 and `setSignificantEventsUntilPrompt` gets 3, in that sequence. With `applyThresholds`, `launches` is 5, `events` is 3, `days` is 7 and `daysBeforeAskingAgain` is 4, and the four setters receive 5, 7, 4 and 3 in the same sequence. A value of -1 for `days` still goes through unchanged, and its comment moves along with the setter.

The dictionary step has one edge case that must survive. When no dictionary is installed, the texts stay exactly as passed, without the capital letter. A label "rate now" therefore stays "rate now" in that case, while an installed dictionary that has no text for the key turns it into "Rate now", because `chooseText` capitalises the argument too. `chooseTexts` returns at once for an empty `std::function`, which gives the same result as the present `if` around the five assignments.

The store mapping becomes a function with a return value instead of a `switch` whose two branches both call `setApplicationId`. `AppStore` and `NotIdentified` still give `Implementation::Ios`, and the remaining stores still fall to `default` and give `Implementation::Android`. The constructor then has a single `setApplicationId` call. `installerStore()` is evaluated as part of that call's argument, so the SDK is still asked for the store before it is given the id.

The overall order needs care, because an SDK may react to calls as they arrive. The texts are chosen first, then the id is set, then `setAutoPrompt(false)` and `applicationId()` follow exactly as they stand, and then come the thresholds and the labels. The activation listener is still registered before the reports, and `ins` is still assigned last. I leave the bare `applicationId()` call alone: its result is unused, but dropping it would change what the SDK sees.

Callers should notice nothing. The program asks `areRatingConditionsMet()` and then calls `showRatingDialog()`, or counts an event with `incrementEventCounter()`, and none of those methods is involved in this work. The constructor's parameters stay as they are as well. The description at the top of the source does need an update, since it says that the constructor makes these choices itself; it should say that the helpers hold the rules and the constructor holds the order.

A test worth having uses an SDK double that records its calls, and passes four different numbers such as 5, 3, 7 and 4. The default values would be a poor choice, because the event count and the wait before asking again are both 1 there, so swapping them would go unnoticed. The same double can fire each of the four reports and compare the log text, go through the `Store` values to check the platform, and confirm that lowercase labels stay untouched without a dictionary. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Sets up the rating SDK for one app and passes the game's rating requests on to it. The
- * constructor chooses the texts, then the application id's platform, then the prompt thresholds,
- * and last publishes the box as ins. The methods that use the SDK check supported_ first, since
- * sdk_ may be null.
+ * Sets up the rating SDK for one app and passes the game's rating requests on to it. The helpers
+ * hold the rules of the setup, one decision each; the constructor holds their order: the texts,
+ * the application id's platform, the prompt thresholds, the labels, the listeners, and last it
+ * publishes the box as ins. The methods that use the SDK check supported_ first, since sdk_ may
+ * be null.
  */
 #include "game/rating/RateBoxExample.h"
 
@@ -21,6 +22,28 @@
 
 void rateLog(const std::string& s) { engine::log("[RateBox] " + s); }
 
+// The user's answers are only logged; the SDK itself keeps them.
+RatingSdk::Reports reportsToLog() {
+    RatingSdk::Reports r;
+    r.rated = [] { rateLog("User did rate!"); };
+    r.later = [] { rateLog("user declined to rate."); };
+    r.never = [] { rateLog("user will never rate!"); };
+    r.displayed = [] { rateLog("Prompt is showing"); };
+    return r;
+}
+
+// A store that is not identified is handled like the App Store; the remaining ones get the
+// Android setting.
+RatingSdk::Implementation implementationFor(RatingSdk::Store store) {
+    switch (store) {
+        case RatingSdk::Store::AppStore:
+        case RatingSdk::Store::NotIdentified:
+            return RatingSdk::Implementation::Ios;
+        default:
+            return RatingSdk::Implementation::Android;
+    }
+}
+
 // The dictionary's text for the key, else the argument; then a capital first letter.
 std::string chooseText(const RateBoxExample::GameTitleTexts& dict, const char* key, std::string argument) {
     std::string text = argument;
@@ -30,6 +53,33 @@
     if (auto t = dict(key); t && !t->empty()) text = *t;
     if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// With no dictionary installed the texts stay exactly as passed, without the capital letter.
+void chooseTexts(RateBoxExample& box, const RateBoxExample::GameTitleTexts& dict) {
+    if (!dict) return;
+    box.Title = chooseText(dict, RateBoxExample::IDS_TR_RATE_US, box.Title);
+    box.Message = chooseText(dict, RateBoxExample::IDS_TR_RATE_AND_COMMENT, box.Message);
+    box.LabelRate = chooseText(dict, RateBoxExample::IDS_TR_RATE_NOW, box.LabelRate);
+    box.AskMeLater = chooseText(dict, RateBoxExample::IDS_TR_NOT_NOW, box.AskMeLater);
+    box.NeverAskAgain = chooseText(dict, RateBoxExample::IDS_TR_DO_NOT_ASK_AGAIN, box.NeverAskAgain);
+}
+
+void sendTexts(RatingSdk& sdk, const RateBoxExample& box) {
+    sdk.setMessage(box.Message);
+    sdk.setTitle(box.Title);
+    sdk.setRateLabel(box.LabelRate);
+    sdk.setLaterLabel(box.AskMeLater);
+    sdk.setNeverLabel(box.NeverAskAgain);
+}
+
+// Takes the numbers in the order of the constructor's parameters, which is not the setters' order.
+void applyThresholds(RatingSdk& sdk, int launches, int events, int days, int daysBeforeAskingAgain) {
+    sdk.setLaunchesUntilPrompt(launches);
+    // -1 goes to the SDK unchanged: it means no wait for days there.
+    sdk.setDaysUntilPrompt(days);
+    sdk.setDaysBeforeReminding(daysBeforeAskingAgain);
+    sdk.setSignificantEventsUntilPrompt(events);
 }
 
 }  // namespace
@@ -51,45 +101,17 @@
         return;
     }
     supported_ = true;
-    // With no dictionary installed the texts stay exactly as passed, without the capital letter.
-    if (const GameTitleTexts& dict = gameTitleTexts; dict) {
-        Title = chooseText(dict, IDS_TR_RATE_US, Title);
-        Message = chooseText(dict, IDS_TR_RATE_AND_COMMENT, Message);
-        LabelRate = chooseText(dict, IDS_TR_RATE_NOW, LabelRate);
-        AskMeLater = chooseText(dict, IDS_TR_NOT_NOW, AskMeLater);
-        NeverAskAgain = chooseText(dict, IDS_TR_DO_NOT_ASK_AGAIN, NeverAskAgain);
-    }
-    // A store that is not identified is handled like the App Store; the remaining ones get the
-    // Android setting.
-    switch (sdk_->installerStore()) {
-        case RatingSdk::Store::AppStore:
-        case RatingSdk::Store::NotIdentified:
-            sdk_->setApplicationId(appId_, RatingSdk::Implementation::Ios);
-            break;
-        default:
-            sdk_->setApplicationId(appId_, RatingSdk::Implementation::Android);
-            break;
-    }
+    chooseTexts(*this, gameTitleTexts);
+    sdk_->setApplicationId(appId_, implementationFor(sdk_->installerStore()));
     sdk_->setAutoPrompt(false);
     sdk_->applicationId();
-    // These setters do not follow the parameter order: the second number counts events, the third
-    // and fourth count days.
-    sdk_->setLaunchesUntilPrompt(numberBeforeRating);
-    // -1 goes to the SDK unchanged: it means no wait for days there.
-    sdk_->setDaysUntilPrompt(numberDayBeforeRating);
-    sdk_->setDaysBeforeReminding(numberDayBeforeRatingAskAgain);
-    sdk_->setSignificantEventsUntilPrompt(numberTimeAfterTriggerEvent);
-    sdk_->setMessage(Message);
-    sdk_->setTitle(Title);
-    sdk_->setRateLabel(LabelRate);
-    sdk_->setLaterLabel(AskMeLater);
-    sdk_->setNeverLabel(NeverAskAgain);
+    applyThresholds(*sdk_, numberBeforeRating, numberTimeAfterTriggerEvent, numberDayBeforeRating,
+                    numberDayBeforeRatingAskAgain);
+    sendTexts(*sdk_, *this);
     if (auto* app = engine::App::current())
         foreground_ =
             app->listen(engine::Event::ACTIVATE, [this](engine::Event&) { sdk_->applicationLaunched(); });
-    reports_ =
-        sdk_->subscribe({[] { rateLog("User did rate!"); }, [] { rateLog("user declined to rate."); },
-                         [] { rateLog("user will never rate!"); }, [] { rateLog("Prompt is showing"); }});
+    reports_ = sdk_->subscribe(reportsToLog());
     ins = this;
 }
 
